Show when a filter hides rows in the library window, and let the user end it in one step. Today the filter fields can be hidden while the filter stays on. The list is then shorter than the shelf or the active directories really hold, and nothing on the tool bar says so. While rows are hidden, the tool bar of that list should say how many of the rows are shown. Pressing that notice, or Escape in the filter field, should bring all rows back. Otherwise a missing book looks like a lost one.

The comment on filterCommand describes the behaviour that causes the trouble: hiding the fields leaves their text and the table's filter as they are. That is reasonable in itself, because a user may want the space on the tool bar back while still working on the narrowed list. The cost is that the window then keeps no sign of the filter. Both fields are put on their tool bars hidden, so the normal look of the window and the look with a forgotten filter are the same.

Ending a filter is also more work than it needs to be. The user has to show the field again, replace its text with the star it starts with and press Enter. Someone who does not remember having filtered has no reason to start on those steps, and may import a publication that is already on the shelf.

I want a small button next to each filter field that appears only while rows are hidden. Its text is the count, such as "3 of 12 shown", and pressing it ends the filter. One widget then serves as both the sign and the remedy, and it takes no room the rest of the time, since the flow layout gives hidden items none.

The simplest source for the state would be a flag set when Enter applies a filter. I reject it because it can go stale: a refresh or a newly selected shelf replaces the rows, and whether the filter survives that is the table's business. The tables already offer shownRows() and allRows(), so comparing the two sizes gives the answer from the data itself. If the shown count is smaller than the full count, rows are hidden, and otherwise the notice goes away.

The comparison has to be repeated whenever the rows change. A model reset is the obvious moment, but it is not sufficient: I know that the library tables only refresh their cells when the new rows are as many as the old ones, and that with no rows this refresh emits nothing. The sort event, which arrives as propertyChange, follows a sort in that case too. Listening to modelReset and propertyChange together should cover both paths, although it still has to be checked that a plain filter resets the model.

Take a list of 12 shelves and a filter that matches 3 of them. At present the table shows 3 rows, and once the fields are hidden the tool bar looks as it did before. With the notice, shown is 3 and all is 12, so the button reads "3 of 12 shown" and stays there when the fields are hidden. Pressing it puts the star back in the field and applies it; both sizes are then 12, the comparison is false and the button disappears.

A filter that matches nothing is the more alarming case. With 40 publications on a shelf, the user now faces an empty table, which looks like an empty shelf. The button reads "0 of 40 shown" instead. A shelf that really is empty gives 0 and 0, so no notice appears and the two situations can be told apart.

Ending the filter goes through filterCommand with Enter pressed, the same path that applies one, so the column choice and the table's treatment of the selection are not duplicated. It relies on the star matching every row. That is probably so, because both fields start with it, but it should be confirmed by a test. If it did not hold, the notice would remain, because it reads the counts and does not assume success.

Escape in the field does the same as the button, since a user who has just typed a pattern has the keyboard at hand. The shortcut has the context Qt::WidgetShortcut, so Escape elsewhere in the window is unaffected. When no filter is on, Escape simply discards the typed text and applies the star again. In both cases the keyboard focus goes to the table, because the button has just vanished and the list is what the user wants next.

The tool bar row is built before its table exists, so the work falls into two helpers: filterNotice makes the hidden button for the row, and followFilter connects it once the table is there. I keep the button out of the buttons hash that toolButton fills, because that hash is keyed by command member names and this button is not a window command. It gets an object name instead. No new member is needed in the class, as the connections carry the pointers they use, and both the button and the table end up as children of the same half of the window.

I considered putting the count into the title bars above the tables. Their texts are read by callers through upperTitle() and bottomTitle(), and at least one of them is compared as a whole string, so adding a count there would change what those callers get. The tool bar is also where the filter lives, which makes the connection between the two easier to see. The comment on filterCommand should mention the notice, since it is now what tells the user that a filter outlives its fields.

A test should find the notice by its object name and check that it is hidden with the full list, then apply a filter that leaves some rows and check the text against the sizes of shownRows() and allRows(). It should hide the fields and check that the notice is not hidden along with them. Finally it should click the notice, and in a second case send Escape to the field, and expect the field to hold a star and the two sizes to be equal. Both halves need these cases, because each is connected separately.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSysInfo>
 #include <QToolButton>
@@ -415,6 +417,49 @@
   return w;
 }
 
+// The button that tells that a filter hides rows of a table, and ends the
+// filter when pressed. It starts hidden and takes no room on the tool bar
+// until followFilter() shows it. It is no window command, so it is not
+// entered among the command buttons.
+QPushButton* filterNotice(const QString& name, const QString& tip) {
+  auto* notice = new QPushButton;
+  notice->setObjectName(name);
+  notice->setToolTip(tip);
+  notice->setFixedHeight(22);
+  notice->hide();
+  return notice;
+}
+
+// Keeps the notice true to the table's rows and lets the notice, or Escape in
+// the filter field, end the filter. apply filters the table by the field's
+// text, as Enter in the field does.
+void followFilter(QPushButton* notice, vmkLibraryTable* table, QLineEdit* field, std::function<void()> apply) {
+  // The rows themselves are asked, not the field: its text may have been
+  // changed without Enter, and a refresh may have replaced the rows.
+  const auto showState = [notice, table] {
+    const auto shown = table->shownRows().size();
+    const auto all = table->allRows().size();
+    notice->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
+    notice->setVisible(shown < all);
+  };
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, notice, showState);
+  // Rows replaced by as many others do not reset the model; the sort event
+  // that follows them is heard instead.
+  QObject::connect(table, &vmkLibraryTable::propertyChange, notice, showState);
+
+  const auto endFilter = [table, field, apply = std::move(apply)] {
+    field->setText(QStringLiteral("*"));
+    apply();
+    // The notice is gone now, so the keyboard goes to the full list.
+    table->setFocus();
+  };
+  QObject::connect(notice, &QPushButton::clicked, table, endFilter);
+  // Only while the field has the focus; Escape elsewhere is left alone.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, table, endFilter);
+}
+
 // A chooser with its label before it, without a gap, kept together on one
 // row of a tool bar.
 QWidget* labelled(const QString& label, QWidget* chooser) {
@@ -454,6 +499,9 @@
   jsearchString->hide();
   j->addWidget(itemToFil);
   j->addWidget(jsearchString);
+  auto* notice = filterNotice(QStringLiteral("shelfFilterNotice"),
+                              QStringLiteral("A filter hides shelves. Press to show all shelves"));
+  j->addWidget(notice);
   gridFontFamilies = new QComboBox;
   gridFontFamilies->addItems(QFontDatabase::families());
   // A chooser that is not editable ignores text it does not list, so a saved font missing on this
@@ -475,6 +523,7 @@
                              bo.shelfColWidth, uf);
   sTable->resetFontFamily(bo.gridFontFamily);
   sTable->resetFontSize(bo.gridFontSize);
+  followFilter(notice, sTable, jsearchString, [this] { filterCommand(true, true); });
   auto* layout = new QVBoxLayout(uf);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -525,11 +574,15 @@
   jisearchString->hide();
   ji->addWidget(jitemToFil);
   ji->addWidget(jisearchString);
+  auto* notice = filterNotice(QStringLiteral("bookFilterNotice"),
+                              QStringLiteral("A filter hides publications. Press to show all publications"));
+  ji->addWidget(notice);
   QStringList e;
   bTable = new vmkbookTable(e, e, e, e, e, e, e, 510, runDir, vmkBOIni::orderNames(bo.bookTableOrder, 4),
                             bo.bookColWidth, bf);
   bTable->resetFontFamily(bo.gridFontFamily);
   bTable->resetFontSize(bo.gridFontSize);
+  followFilter(notice, bTable, jisearchString, [this] { filterCommand(false, true); });
   auto* layout = new QVBoxLayout(bf);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -539,7 +592,8 @@
 }
 
 // Does two jobs: without Enter it shows or hides the filter fields, with Enter it applies the
-// filter. Hiding the fields leaves their text and the table's filter as they are.
+// filter. Hiding the fields leaves their text and the table's filter as they are; the notice
+// beside them stays on the tool bar while rows are hidden, so that the filter is not forgotten.
 void vmkvImage::filterCommand(bool shelves, bool enterPressed) {
   QComboBox* chooser = shelves ? itemToFil : jitemToFil;
   QLineEdit* field = shelves ? jsearchString : jisearchString;
